The fixture in the FrameBuilder tests only builds flat worlds: its box and camera helpers always create root objects, and the lookup that turns draws back into names ignores children. A draw that matches no root is dropped silently, so a comparison can pass although the frame holds an extra draw. Real scenes are trees. Please let the tests trace draws of child objects, make an untraceable draw show up in the comparison, and cover boxes, a camera, a light and local-space billboards that hang under a parent. The existing checks must stay as they are.

The fixture's two helpers, `Box` and `MakeCamera`, both call `world.CreateObject(name)` with no parent, so everything they make sits at the scene root. `World::CreateObject` already takes an optional parent, and `SceneObject` keeps its children in order, so the engine supports trees and only the fixture is flat. `FrameBuilder` has to handle trees in any real scene, and world poses, inherited visibility and per-object layers are where a gathering step can plausibly go wrong.

The second limit is in `Names`. For each draw it loops over `w.Roots()` and pushes the name of a root that has a `MeshFilter` and whose `LocalToWorldMatrix()` equals `d.model`. It never goes into `Children()`, and its own comment admits that a child object would not be found at all. A test that parents a box therefore cannot use the helper that the fixture relies on to identify draws.

The same loop has a quieter weakness. When no root matches, nothing is pushed, and the returned vector is simply shorter. Suppose a pass holds two draws, one for a root called Post and one for a child called Jar. Today `Names` returns only Post, so an expectation of exactly Post passes although the frame holds two draws. This is the wrong direction for a test helper to fail in, because it hides surplus draws.

I want `Names` to keep its signature and its exact matrix comparison, and to search the whole tree instead of the roots. A small recursive static helper, `AddNames`, takes a list of objects, checks each one as before and then descends into its `Children()`. `Roots()` and `Children()` both return a `std::vector<SceneObject*>`, so one function serves every level. With the same two draws, the result is now Post and Jar, in the order of the draws.

For a draw that matches nothing, I compare the size of the vector before and after the search and push the text "(no object)" when it has not grown. A frame with one stray draw next to Post then yields Post and "(no object)", and a comparison with Post alone fails and prints the reason. I prefer this to an `ADD_FAILURE` inside the helper, because the marker appears at its position among the other names, which also says where in the sorted list the stray draw landed.

An alternative is to compare the mesh and the material as well as the matrix. That would not help much, since the boxes of a test share one mesh and mostly one material, so the pose remains the thing that tells them apart. The known restriction therefore stays: two objects with the same pose are both listed for each draw. It matters a little more with trees, because a child left at its parent's pose collides with it, so I keep the comment about it and give each box its own position.

For the helpers, a trailing `SceneObject* parent = nullptr` is the smallest extension. Calls that omit it still pass a null parent to `CreateObject`, which is that function's own default, so they create roots as before. `Box` goes on to call `SetPosition`, which is a world position in `Transform`, so the coordinates in a test keep their meaning whether or not the box has a parent. That makes the expected order easy to read from the numbers.

The first new test puts Shelf under a plain object called Rack, and puts Jar and Label under Shelf, beside a root box called Post. At first Jar is at z 4, Shelf at z 6 and Post at z 9, so the front-to-back order is Jar, Shelf, Post. Label sits on layer 5, which the camera's mask leaves out, while its parent is on layer 0. It must be absent, which pins down that the mask is applied to the object's own layer.

Then Rack moves from the origin to z 10. Its descendants move with it, Jar to z 14 and Shelf to z 16, while Post stays at z 9, so the order becomes Post, Jar, Shelf. This shows that sorting uses the world bounds after the parent has moved. `Names` compares a draw with the matrix that the transform itself computes, so an error shared by both sides would go unnoticed. For that reason I also check the translation of Jar's draw directly against (0, 0, 14).

The last step of that test deactivates Shelf. Jar's own flag stays set, but it is no longer active in the hierarchy, so only Post may remain. The frame is the same one that held three draws in the build before, so this step also checks that no descendant's draw survives from an earlier build.

A camera under a parent deserves its own test, because culling depends on its world pose. With the rig at the origin, the camera sees Ahead at z 5 and not Astern at z -5. After the rig turns 180 degrees about Y the result must be reversed. With the rig then at z 10 and still looking along -Z, both boxes are in view and Ahead is the nearer one. I turn the rig after the camera is created, so the test does not depend on how a new child takes its initial pose from a rotated parent. Deactivating the rig must leave no pass.

The light test follows the same pattern. The light's object keeps its local rotation, and the parent is turned 90 degrees about X, which points +Z straight down. `Light` is documented to shine along its object's forward axis, and `Transform::Forward` is a world direction, so the frame must report (0, -1, 0). A builder that read the local rotation would report (0, 0, 1) instead. I allow a tolerance of 1e-5, because the rotation is computed in floating point.

Billboards are the other kind of geometry, and they reach the frame as vertices in world space, so `Names` cannot help there. With `SetLocalSpace(true)`, a centre of (0, 1, 0) on an object at local (1, 0, 0), under a parent at (0, 0, 5), has to end up at (1, 1, 5). For a side length of 2, each corner lies sqrt(2) from that centre, whichever way the square is turned. I avoid scale on purpose, since whether the size follows the object's scale still has to be checked and is a separate question.

What remains is the comments. The file's opening comment says that draws are traced by model matrix, and it should now say that this covers children too. The comment on `Names` has to lose the statement about children not being found and explain the marker instead. None of the existing expectations needs changing, because for root boxes the search finds the same objects as before. The only difference for them is stricter: a surplus draw that nobody owns now makes a comparison fail.

@@ -3,8 +3,8 @@
  * render backend involved. The fixture's helpers put boxes and cameras into a world. Build then
  * turns each enabled camera into a pass with sorted opaque and transparent draws, plus batched
  * vertices for billboards. Several tests call Build again on the same frame, so they also check
- * that nothing from the earlier build is left in it. Draws are traced back to objects by their
- * model matrix, so objects in one test need different poses.
+ * that nothing from the earlier build is left in it. Draws are traced back to objects, roots and
+ * children alike, by their model matrix, so objects in one test need different poses.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,10 @@
 
     // A null material means the fixture's opaque one. The returned reference lets a test go on to
     // scale, hide or disable the box it just made.
-    SceneObject& Box(const char* name, glm::vec3 position, int layer = 0, std::shared_ptr<engine::Material> material = nullptr) {
-        SceneObject& o = world.CreateObject(name);
+    // The position is in world space, with a parent as without one.
+    SceneObject& Box(const char* name, glm::vec3 position, int layer = 0, std::shared_ptr<engine::Material> material = nullptr,
+                     SceneObject* parent = nullptr) {
+        SceneObject& o = world.CreateObject(name, parent);
         o.GetTransform().SetPosition(position);
         o.SetLayer(layer);
         o.AddComponent<engine::MeshFilter>()->SetMesh(box);
@@ -52,21 +54,31 @@
     }
     // The mask holds one bit per layer: 1u << 5 sees layer 5 alone and ~0u sees every layer. Depth
     // decides the order of the passes, lowest first.
-    Camera* MakeCamera(const char* name, float depth, std::uint32_t mask) {
-        Camera* c = world.CreateObject(name).AddComponent<Camera>();
+    Camera* MakeCamera(const char* name, float depth, std::uint32_t mask, SceneObject* parent = nullptr) {
+        Camera* c = world.CreateObject(name, parent).AddComponent<Camera>();
         c->SetDepth(depth);
         c->SetCullingMask(mask);
         return c;
     }
-    // A draw carries no object name, so this looks for root objects with a MeshFilter whose matrix
-    // equals the draw's exactly. Two boxes in the same pose would both be listed for each draw,
-    // and a child object would not be found at all.
+    // Adds the name of every object in these trees that has a MeshFilter and exactly the draw's
+    // matrix.
+    static void AddNames(const std::vector<SceneObject*>& objects, const engine::MeshDraw& d, std::vector<std::string>& names) {
+        for (SceneObject* o : objects) {
+            if (o->GetComponent<engine::MeshFilter>() && o->GetTransform().LocalToWorldMatrix() == d.model)
+                names.push_back(o->Name());
+            AddNames(o->Children(), d, names);
+        }
+    }
+    // A draw carries no object name, so the whole tree is searched for its matrix. Two boxes in the
+    // same pose would both be listed for each draw. A draw that fits no object is listed as
+    // "(no object)", so that it cannot slip through a comparison.
     static std::vector<std::string> Names(const std::vector<engine::MeshDraw>& draws, const World& w) {
         std::vector<std::string> names;
-        for (const auto& d : draws)
-            for (SceneObject* root : w.Roots())
-                if (root->GetComponent<engine::MeshFilter>() && root->GetTransform().LocalToWorldMatrix() == d.model)
-                    names.push_back(root->Name());
+        for (const auto& d : draws) {
+            const std::size_t before = names.size();
+            AddNames(w.Roots(), d, names);
+            if (names.size() == before) names.push_back("(no object)");
+        }
         return names;
     }
 };
@@ -136,6 +148,51 @@
     RenderFrame frame;
     builder.Build(world, 640, 360, frame);
     EXPECT_EQ(Names(frame.passes[0].opaque, world), (std::vector<std::string>{"Crate", "Shelf", "Room"}));
+}
+
+TEST_F(FrameFixture, ChildrenAreDrawnWhereTheirParentsPutThem) {
+    MakeCamera("Main", 0, ~(1u << 5));
+    SceneObject& rack = world.CreateObject("Rack");
+    SceneObject& shelf = Box("Shelf", {0, 0, 6}, 0, nullptr, &rack);
+    Box("Jar", {0, 0, 4}, 0, nullptr, &shelf);
+    // The mask goes by the object's own layer: the parent's layer 0 does not make this one visible.
+    Box("Label", {0, 0, 3}, 5, nullptr, &shelf);
+    Box("Post", {0, 0, 9});
+    engine::FrameBuilder builder;
+    RenderFrame frame;
+    builder.Build(world, 640, 360, frame);
+    EXPECT_EQ(Names(frame.passes[0].opaque, world), (std::vector<std::string>{"Jar", "Shelf", "Post"}));
+    // The rack carries Jar to z 14 and Shelf to z 16, both beyond Post.
+    rack.GetTransform().SetPosition({0, 0, 10});
+    builder.Build(world, 640, 360, frame);
+    ASSERT_EQ(Names(frame.passes[0].opaque, world), (std::vector<std::string>{"Post", "Jar", "Shelf"}));
+    // Names trusts the transform's own matrix, so the place is checked once by value.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(glm::vec3(frame.passes[0].opaque[1].model[3]), glm::vec3(0, 0, 14), 1e-5f)));
+    // Jar's own flag stays set; its parent's is enough to hide it.
+    shelf.SetActive(false);
+    builder.Build(world, 640, 360, frame);
+    EXPECT_EQ(Names(frame.passes[0].opaque, world), (std::vector<std::string>{"Post"}));
+}
+
+TEST_F(FrameFixture, ACameraUnderAParentSeesFromItsWorldPose) {
+    SceneObject& rig = world.CreateObject("Rig");
+    MakeCamera("Main", 0, ~0u, &rig);
+    Box("Ahead", {0, 0, 5});
+    Box("Astern", {0, 0, -5});
+    engine::FrameBuilder builder;
+    RenderFrame frame;
+    builder.Build(world, 640, 360, frame);
+    EXPECT_EQ(Names(frame.passes[0].opaque, world), (std::vector<std::string>{"Ahead"}));
+    rig.GetTransform().SetEulerAngles({0, 180, 0});
+    builder.Build(world, 640, 360, frame);
+    EXPECT_EQ(Names(frame.passes[0].opaque, world), (std::vector<std::string>{"Astern"}));
+    // From z 10, still looking along -Z, both are in view and Ahead is the nearer one.
+    rig.GetTransform().SetPosition({0, 0, 10});
+    builder.Build(world, 640, 360, frame);
+    EXPECT_EQ(Names(frame.passes[0].opaque, world), (std::vector<std::string>{"Ahead", "Astern"}));
+    rig.SetActive(false);
+    builder.Build(world, 640, 360, frame);
+    EXPECT_TRUE(frame.passes.empty());
 }
 
 TEST_F(FrameFixture, EverySubMeshGetsItsMaterialSlot) {
@@ -231,6 +288,37 @@
     }
 }
 
+TEST_F(FrameFixture, ALightUnderAParentShinesAlongItsWorldForward) {
+    MakeCamera("Main", 0, ~0u);
+    SceneObject& sky = world.CreateObject("Sky");
+    world.CreateObject("Sun", &sky).AddComponent<engine::Light>();
+    sky.GetTransform().SetEulerAngles({90, 0, 0}); // only the parent turns
+    engine::FrameBuilder builder;
+    RenderFrame frame;
+    builder.Build(world, 100, 100, frame);
+    ASSERT_TRUE(frame.light.present);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(frame.light.direction, glm::vec3(0, -1, 0), 1e-5f)));
+}
+
+TEST_F(FrameFixture, LocalBillboardsFollowTheirParent) {
+    MakeCamera("Main", 0, ~0u);
+    SceneObject& chimney = world.CreateObject("Chimney");
+    SceneObject& puffs = world.CreateObject("Puffs", &chimney);
+    puffs.GetTransform().SetLocalPosition({1, 0, 0});
+    auto* smoke = puffs.AddComponent<engine::BillboardRenderer>();
+    smoke->SetLocalSpace(true);
+    smoke->Billboards().push_back({{0, 1, 0}, 2.0f, 0.0f, Color::White()});
+    chimney.GetTransform().SetPosition({0, 0, 5});
+    engine::FrameBuilder builder;
+    RenderFrame frame;
+    builder.Build(world, 100, 100, frame);
+    const engine::BatchList& list = frame.passes[0].batches;
+    ASSERT_EQ(list.batches.size(), 1u);
+    ASSERT_EQ(list.vertices.size(), 6u);
+    // Parent, object and centre add up to (1, 1, 5); the corners lie sqrt(2) from it.
+    for (const BatchVertex& v : list.vertices) EXPECT_NEAR(glm::distance(v.position, glm::vec3(1, 1, 5)), std::sqrt(2.0f), 1e-4f);
+}
+
 TEST_F(FrameFixture, SpritesSitOnTheirPivotWithTheirRectangle) {
     MakeCamera("Main", 0, ~0u);
     auto texture = std::make_shared<engine::Texture>("Atlas", engine::Image(200, 100));
